The handle-mirroring resize test shares one flip counter across four drags, so its expected counts are running totals. The last drag expects 2 and 2 although it flips once each way, and the zero-size drag has no flip check of its own. Each drag should state its own flips, with the repeated frame setup gone, so that a failure points at the drag that caused it.

FlipCounter only ever increments horizontal and vertical, and HandlesMirrorAcrossTheOppositeEdge uses a single instance for four drags. The frame is put back with setBounds before each drag, but the counts are not. That is why a comment in the class warns about totals, and why another in the zero-size case explains that the counts reach 2 only through the next resize. A reader has to add up earlier drags to understand the last two expectations.

The totals also hide information. After the handle 2 drag only vertical is checked, and after the zero-size drag neither count is. Suppose the zero-size drag wrongly asked for one horizontal flip and the final drag missed its own. Today horizontal goes 1, 1, 2, 2 and the closing check for 2 passes. If only the first of those faults occurred, horizontal would end at 3 and the failure would show up under the off-canvas drag, which is not at fault. With separate counts, the zero-size drag expects 0 and 0, and it fails right there in both situations.

The three steps that belong together are setting the starting frame, clearing the counts and moving the handle, so I put them in one member of FlipCounter that returns the handle from resizeByMovingHandle. I clear the counts after setBounds, so that they cover the resize and nothing before it. Writing two reset lines before each drag in the test would also work, but it adds repetition to the setup that is already repeated, and a forgotten reset would bring the totals back. A helper that takes every expected value and does the checks itself would be shorter still, but its failures would be reported from inside the helper instead of at the drag. Keeping the EXPECT_EQ lines in the test avoids that.

The expected values follow from what the test already establishes. Dragging handle 8 from the frame (10, 10, 40, 20) to (5, 50) still gives 1 and 0. Dragging handle 2 to y 40 gives 0 and 1, where vertical is 1 today as well and horizontal is still 1 from the first drag. The zero-size drag gives 0 and 0. Dragging handle 8 of (0, 0, 10, 10) to (-5, -5) crosses both axes and gives 1 and 1 in place of 2 and 2. These four pairs sum to the present totals, so the expectations agree with the behaviour that the test accepts now.

The returned handles and resulting frames keep their expectations as they are. The two comments about accumulated counts become false, so they have to be replaced along with the code. The first three drags start from the same rectangle, which I name once, while the off-canvas drag keeps its own starting frame. Only test code is involved, so the model classes need no change.

@@ -28,7 +28,14 @@
     // of applied to any content.
     void flipHorizontally() override { ++horizontal; }
     void flipVertically() override { ++vertical; }
-    // The counts add up over a whole test, so later checks include the flips of earlier resizes.
+    // Resizes from the given frame and answers the handle the resize returns. The counts start at
+    // zero each time, so they hold the flips of this resize alone.
+    int resizeFrom(const QRectF &frame, int handle, const QPointF &point)
+    {
+        setBounds(frame);
+        horizontal = vertical = 0;
+        return resizeByMovingHandle(handle, point);
+    }
     int horizontal = 0, vertical = 0;
 };
 
@@ -169,35 +176,35 @@
 {
     CanvasScope canvas;
     FlipCounter g;
-    g.setBounds(QRectF(10, 10, 40, 20));
+    const QRectF frame(10, 10, 40, 20);
     // Handle 8 at (50, 30) dragged to (5, 50) passes the left edge at 10. The frame mirrors to x 5
     // to 10 and grows to y 10 to 50, with one horizontal flip; the returned handle is 6.
-    EXPECT_EQ(g.resizeByMovingHandle(8, QPointF(5, 50)), 6);
+    EXPECT_EQ(g.resizeFrom(frame, 8, QPointF(5, 50)), 6);
     EXPECT_EQ(g.bounds(), QRectF(5, 10, 5, 40));
     EXPECT_EQ(g.horizontal, 1);
     EXPECT_EQ(g.vertical, 0);
 
-    g.setBounds(QRectF(10, 10, 40, 20));
     // Handle 2, the top middle, dragged to y 40 passes the bottom edge at 30. The frame becomes y
     // 30 to 40, with one vertical flip, and 7 comes back; a middle handle ignores the x of 999.
-    EXPECT_EQ(g.resizeByMovingHandle(2, QPointF(999, 40)), 7);
+    EXPECT_EQ(g.resizeFrom(frame, 2, QPointF(999, 40)), 7);
     EXPECT_EQ(g.bounds(), QRectF(10, 30, 40, 10));
+    EXPECT_EQ(g.horizontal, 0);
     EXPECT_EQ(g.vertical, 1);
 
     // Onto the opposite corner: zero size intersects nothing, so the frame stays.
-    g.setBounds(QRectF(10, 10, 40, 20));
-    // This zero-size case adds no flip: the counts below reach 2 only through the next resize.
-    EXPECT_EQ(g.resizeByMovingHandle(1, QPointF(50, 30)), 1);
+    // No edge is passed, so neither flip is asked for.
+    EXPECT_EQ(g.resizeFrom(frame, 1, QPointF(50, 30)), 1);
     EXPECT_EQ(g.bounds(), QRectF(10, 10, 40, 20));
+    EXPECT_EQ(g.horizontal, 0);
+    EXPECT_EQ(g.vertical, 0);
 
     // Wholly off the canvas: the frame stays, the mirrored handle still comes back.
-    g.setBounds(QRectF(0, 0, 10, 10));
     // Both axes cross, so the frame would become (−5, −5, 5, 5), off the canvas. The frame stays,
     // yet both flips are counted and the fully mirrored handle 1 is returned.
-    EXPECT_EQ(g.resizeByMovingHandle(8, QPointF(-5, -5)), 1);
+    EXPECT_EQ(g.resizeFrom(QRectF(0, 0, 10, 10), 8, QPointF(-5, -5)), 1);
     EXPECT_EQ(g.bounds(), QRectF(0, 0, 10, 10));
-    EXPECT_EQ(g.horizontal, 2);
-    EXPECT_EQ(g.vertical, 2);
+    EXPECT_EQ(g.horizontal, 1);
+    EXPECT_EQ(g.vertical, 1);
 }
 
 TEST(Resize, BarcodesAreNeverResizedByAHandle)
